The fake MySQL client can act out one server failure only: a login that succeeds, followed by a refused character set. Loader and driver code that handles a rejected login, or a query that fails on an open connection, cannot be tested without a real server. Please let the library also be built with FAKE_REFUSE_LOGIN, where the connection attempt fails, or with FAKE_REFUSE_QUERY, where login and character set succeed but queries and the database and table listings fail. mysql_error should give a matching text in both. Builds that define neither name must behave as they do now.

The fake library already has a useful idea in FAKE_REFUSE_CHARSET: a build that hands out a handle, accepts the login and then fails at one known step. That is the only step it can fail at. The connect function always returns the handle it was given, mysql_set_character_set always returns 1, and mysql_error always returns "character set refused". The two neighbouring failures, one step earlier and one step later, have no build that produces them.

The later failure is the bigger gap. The entry points that a connected client uses, from mysql_get_server_info to mysql_real_query, are all defined through FAKE_UNUSED, which expands to a void function without parameters. That is enough for a loader that only resolves symbols. It is not enough for a caller that expects an int or a pointer back, because such a caller reads whatever happens to be in the return register. So it would not help to let the character set succeed and change nothing else.

I want to extend the existing scheme and not start a second one. One build acts out one refusal, chosen by a macro, as FAKE_REFUSE_CHARSET does today. The alternative is to choose the failing step at run time, through an environment variable or a magic user name. That would need a single library file, but it would put hidden state into a stand-in whose client version is already fixed at build time. It would also let one test's setting leak into the next.

The three builds share most of their code: the handle, the options call, the close call and the shape of the connect function. I therefore derive one macro, FAKE_REFUSAL, from the three step names and let it hold the error text. The connected branch is compiled when FAKE_REFUSAL is defined, and mysql_error simply returns it. This keeps the text and the choice of branch together, so a build cannot enter the branch without having a message.

Somebody may define two step names at once. The #if chain tests login first, then character set, then query, so the message belongs to the earliest of them. The functions agree with that. With FAKE_REFUSE_LOGIN and FAKE_REFUSE_QUERY both defined, the connect function returns NULL and the text is "login refused", so a caller that respects the failure never reaches the query. I state this rule in the comment and do not add an #error, since the result is consistent.

For FAKE_REFUSE_QUERY, the calls around a query need real return values too. mysql_get_server_info returns a version-like string, because a caller may well parse it, and mysql_character_set_name returns "utf8mb4". mysql_select_db returns 0, since choosing a database belongs to a working connection. mysql_list_dbs and mysql_list_tables return NULL, because they ask the server for a result just as a query does. mysql_real_query returns 1. I leave mysql_store_result as an unused stub, because a caller has no reason to fetch a result after a query has failed.

I considered going further and serving a small successful result. That needs field descriptions, and their struct layout depends on the client version, which this library lets the build choose. Without the MySQL headers I would have to copy one or more layouts by hand and keep them matched to the version. A refused query needs only ints, strings and NULL, so it covers the error path without that risk.

Take a build with FAKE_REFUSE_QUERY and a caller that connects, sets "utf8mb4" and sends "SELECT 1". Under the present lines the macro means nothing, and mysql_real_query is an empty void function, so there is no defined result to check. Under the new lines the connect function returns the handle, mysql_set_character_set returns 0, mysql_real_query returns 1 and mysql_error returns "query refused". With FAKE_REFUSE_LOGIN, the connect function returns NULL and mysql_error returns "login refused".

The FAKE_REFUSE_CHARSET build has to stay as it is. The connect function still returns mysql, the character set call still returns 1, and the text is still "character set refused". The entry points from mysql_get_server_info to mysql_real_query also remain FAKE_UNUSED stubs there, because their working versions depend on FAKE_REFUSE_QUERY alone. A build without any of the three names does not define FAKE_REFUSAL, so it takes the same #else branch as before. One simplification remains: mysql_error returns its text even before the refusal has happened. That is already so for the character set, and a caller that asks only after a failure cannot tell the difference.

Tests for the new builds should pin down three things. With FAKE_REFUSE_LOGIN, opening a connection fails and reports "login refused". With FAKE_REFUSE_QUERY, opening succeeds, and a plain statement then fails with "query refused". In that same build, listing databases or tables fails with the same text, while selecting a database succeeds. The statement should need no escaped values, because I am not giving mysql_real_escape_string a working body here. The test build also has to compile the library with the new names, probably in the same way as it does for FAKE_REFUSE_CHARSET, and that still has to be checked.

@@ -1,6 +1,8 @@
 /* A stand-in for the MySQL client library: every entry point the loader
    resolves, a client version chosen at build time, and no server. Built with
-   FAKE_NO_ESCAPE it lacks mysql_real_escape_string. */
+   FAKE_NO_ESCAPE it lacks mysql_real_escape_string. Built with
+   FAKE_REFUSE_LOGIN, FAKE_REFUSE_CHARSET or FAKE_REFUSE_QUERY it acts out a
+   server that works up to that step and then refuses it. */
 #include <stddef.h>
 
 #ifndef FAKE_CLIENT_VERSION
@@ -23,8 +25,18 @@
 #define FAKE_UNUSED(name) \
   EXPORT void name(void) {}
 
-#ifdef FAKE_REFUSE_CHARSET
-/* A server that takes the login and then refuses the character set. */
+/* What mysql_error says about the refused step. If several steps are named,
+   the earliest one counts. */
+#if defined(FAKE_REFUSE_LOGIN)
+#define FAKE_REFUSAL "login refused"
+#elif defined(FAKE_REFUSE_CHARSET)
+#define FAKE_REFUSAL "character set refused"
+#elif defined(FAKE_REFUSE_QUERY)
+#define FAKE_REFUSAL "query refused"
+#endif
+
+#ifdef FAKE_REFUSAL
+/* A server that takes each step before the refused one. */
 static char fake_handle[64];
 EXPORT void* mysql_init(void* mysql) {
   (void)mysql;
@@ -45,16 +57,25 @@
   (void)port;
   (void)socket;
   (void)flags;
+#ifdef FAKE_REFUSE_LOGIN
+  (void)mysql;
+  return NULL;
+#else
   return mysql;
+#endif
 }
 EXPORT int mysql_set_character_set(void* mysql, const char* name) {
   (void)mysql;
   (void)name;
+#ifdef FAKE_REFUSE_CHARSET
   return 1;
+#else
+  return 0;
+#endif
 }
 EXPORT const char* mysql_error(void* mysql) {
   (void)mysql;
-  return "character set refused";
+  return FAKE_REFUSAL;
 }
 EXPORT void mysql_close(void* mysql) { (void)mysql; }
 #else
@@ -69,12 +90,45 @@
 FAKE_UNUSED(mysql_close)
 FAKE_UNUSED(mysql_error)
 #endif
+#ifdef FAKE_REFUSE_QUERY
+/* The connection stands, but whatever asks the server for a result fails. */
+EXPORT const char* mysql_get_server_info(void* mysql) {
+  (void)mysql;
+  return "5.7.0-fake";
+}
+EXPORT const char* mysql_character_set_name(void* mysql) {
+  (void)mysql;
+  return "utf8mb4";
+}
+EXPORT void* mysql_list_dbs(void* mysql, const char* wild) {
+  (void)mysql;
+  (void)wild;
+  return NULL;
+}
+EXPORT void* mysql_list_tables(void* mysql, const char* wild) {
+  (void)mysql;
+  (void)wild;
+  return NULL;
+}
+EXPORT int mysql_select_db(void* mysql, const char* db) {
+  (void)mysql;
+  (void)db;
+  return 0;
+}
+EXPORT int mysql_real_query(void* mysql, const char* query, unsigned long length) {
+  (void)mysql;
+  (void)query;
+  (void)length;
+  return 1;
+}
+#else
 FAKE_UNUSED(mysql_get_server_info)
 FAKE_UNUSED(mysql_character_set_name)
 FAKE_UNUSED(mysql_list_dbs)
 FAKE_UNUSED(mysql_list_tables)
 FAKE_UNUSED(mysql_select_db)
 FAKE_UNUSED(mysql_real_query)
+#endif
 FAKE_UNUSED(mysql_store_result)
 FAKE_UNUSED(mysql_num_fields)
 FAKE_UNUSED(mysql_num_rows)
